When a message box or the password prompt opens while the program is busy, the wait cursor stays on top of it. The user sees an hourglass over the buttons and the password field, although the program is waiting for them. While either of these windows is open, the pointer should look as it normally does there. The busy cursor should come back once the window closes, unless the work behind it has ended in the meantime. Work that starts while the window is open should still show as busy. Any other application-wide cursor should be treated the same way.

The busy cursor is set with QApplication::setOverrideCursor(Qt::WaitCursor) and removed by end_busy through QApplication::restoreOverrideCursor. An override cursor in Qt applies to the whole application, not to one window. It therefore also covers any window that opens while it is set, including the ones that these hooks open themselves.

Both prompts run a nested event loop. message_box calls box.exec() directly after setting the stay-on-top flag, and ask_password calls dialog.exec() directly after giving the field the focus. Neither looks at the override cursor first. If some job has a platform::BusyCursor alive and then asks a question, the question appears under a wait cursor. That tells the user to wait at the very moment when the program waits for the user.

Take one begin_busy followed by a message box with OK. Under the present lines, QApplication::overrideCursor() points to a Qt::WaitCursor for the whole of box.exec(), and it still does after the box closes. With the new code it is null while the box runs, so the buttons show their ordinary pointer, and it is a Qt::WaitCursor again when the function returns. The answer itself does not depend on any of this, since the switch over the result of box.exec() stays as it is.

The tempting short solution is to push Qt::ArrowCursor as one more override before exec and pop it afterwards. I reject it for two reasons. An arrow override is still an override, so the password field would lose its text cursor. Moreover, an end_busy that arrives while the box is open would pop the arrow instead of the wait cursor, and the hourglass would appear in the middle of the question.

So I want the override stack to be really empty while a prompt is open. Qt offers only the top of that stack and a way to pop it, which is enough: I read the top, copy it, restore, and repeat until overrideCursor() returns null. The copies come out newest first, so I reverse them. Setting them again in order then rebuilds the same stack with the same cursor on top.

I put this into a small scope guard, BusyPause, which parks the cursors in its constructor and sets them again in its destructor. Both prompts have more than one way out: the switch returns from its cases, and ask_password returns false on a rejected dialog and goes on to copy the text on an accepted one. A guard covers these returns without a separate call before each of them. It is declared just before exec, after the widget it serves, so it is destroyed first and the busy cursor is back before the function returns.

The difficult case is an end_busy that runs while the prompt is open. The nested loop still delivers timers and queued calls, so the work behind the box can finish there. Today this works, because restoreOverrideCursor pops the wait cursor even during exec. Once the cursor is parked, the same call would find an empty stack and do nothing. The guard would then set a wait cursor that nobody ends, and the program would look busy for good.

For that reason end_busy has to know about parked cursors. If Qt has an override set, end_busy restores it exactly as before. If none is set, it asks BusyPause to forget the newest cursor it holds. With one begin_busy, then a box, then one end_busy while the box is open, the parked list goes from one entry to none, and closing the box leaves overrideCursor() null. If nothing is set and nothing is parked, the call still does nothing, so the remark about surplus calls stays true.

Prompts can also nest: a timer that fires in the first box may open a second one. Each guard therefore remembers the guard that was innermost before it, and the search for a parked cursor walks from the innermost guard outwards. If the second box finds no override to park, its own list is empty, and an end_busy in that state reaches the cursor held by the first box. The guards live in nested function scopes, so they go away in the reverse order of their creation, and a plain pointer chain is enough.

Work may also begin while a prompt is open. I leave that alone on purpose: setOverrideCursor then pushes a wait cursor onto the empty stack, and it shows, because the program really is busy at that point. Usually the matching end_busy comes before the prompt closes. If it does not, the destructor takes the newer cursors off, sets the parked ones and puts the newer ones back on top, so the stack has the order it would have had without the prompt. When nothing was parked, the destructor leaves Qt's stack untouched.

I considered a plain counter of busy sections with a single wait cursor instead of copies. It is smaller, but it knows only the cursors that come through these hooks. If another part of the application sets an override of its own, a counter would either leave that cursor over the prompt or pop it by mistake. Copying QCursor values treats all overrides alike, and outside a prompt the stack holds exactly what it holds today.

Threads add no new trouble. Off the UI thread, end_busy still does nothing, and according to the interface's contract a message box or password request from there gets its default answer without a window. The guard is therefore created only where a window is about to run, and its static pointer is touched only on the UI thread. It needs no lock, and I note that restriction beside the class.

Nothing changes for callers in signatures, answers or texts. The visible differences are the pointer over an open prompt and the fact that overrideCursor() is null while the prompt runs, unless new work starts there. Code that reads overrideCursor() from inside a nested loop would notice this; I think that is unlikely, but it is worth a quick search. The opening description and the comment on end_busy both need to mention the parked cursors, because the pairing rule now spans Qt's stack and the guards.

A test can call platform::message_box after creating a platform::BusyCursor and use a single-shot timer to look inside the nested loop. It should see a null overrideCursor() there, close the active modal widget, and find a Qt::WaitCursor after the call returns. A second case should destroy the BusyCursor from the timer and expect no override after the box closes, since a careless save and restore would fail exactly there. The same pair for ask_password, and one case with two nested sections where only one ends during the prompt, would pin down the rest.

@@ -5,10 +5,15 @@
  * the cursor first checks that it runs on the application's UI thread. Off that thread, the
  * message box returns platform::default_answer for its buttons, the password prompt returns false
  * and the cursor is left alone.
+ *
+ * A message box or password prompt that opens during busy work waits for the user, so it must not
+ * show the busy cursor. Both set the application's override cursors aside while they are open and
+ * put them back when they close, except those that end_busy has ended in between.
  */
 #include "app/ui_hooks_qt.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDesktopServices>
 #include <QDialog>
 #include <QHBoxLayout>
@@ -21,6 +26,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 #include "app/translate.h"
 #include "platform/ui_hooks.h"
@@ -37,6 +43,63 @@
 QString to_q(std::u16string_view text) {
     return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+// Takes every override cursor off Qt's stack and returns them, the oldest first.
+std::vector<QCursor> take_override_cursors() {
+    std::vector<QCursor> taken;
+    while (const QCursor* top = QApplication::overrideCursor()) {
+        taken.push_back(*top);
+        QApplication::restoreOverrideCursor();
+    }
+    std::reverse(taken.begin(), taken.end());
+    return taken;
+}
+
+// Sets the cursors in the order take_override_cursors gives them, so the newest is on top again.
+void put_override_cursors(const std::vector<QCursor>& cursors) {
+    for (const QCursor& cursor : cursors)
+        QApplication::setOverrideCursor(cursor);
+}
+
+// Parks the override cursors for its lifetime, so that a prompt shows the normal pointer. The
+// prompt's event loop can run other work, which may end a parked cursor (see drop_newest), set a
+// new one or open a further prompt with a pause of its own. UI thread only.
+class BusyPause {
+public:
+    BusyPause() : outer_(innermost_), parked_(take_override_cursors()) {
+        innermost_ = this;
+    }
+
+    ~BusyPause() {
+        innermost_ = outer_;
+        if (parked_.empty())
+            return;
+        // Cursors set during the pause and still there are newer, so they go back on top.
+        const std::vector<QCursor> newer = take_override_cursors();
+        put_override_cursors(parked_);
+        put_override_cursors(newer);
+    }
+
+    BusyPause(const BusyPause&) = delete;
+    BusyPause& operator=(const BusyPause&) = delete;
+
+    // Forgets the newest parked cursor, so that it does not come back; does nothing when no
+    // pause holds one.
+    static void drop_newest() {
+        for (BusyPause* pause = innermost_; pause; pause = pause->outer_) {
+            if (!pause->parked_.empty()) {
+                pause->parked_.pop_back();
+                return;
+            }
+        }
+    }
+
+private:
+    static inline BusyPause* innermost_ = nullptr;
+
+    BusyPause* outer_;            // the pause of the prompt below this one, if any
+    std::vector<QCursor> parked_; // the oldest first
+};
 
 platform::MessageAnswer message_box(std::u16string_view text, std::u16string_view title,
                                     platform::MessageButtons buttons, platform::MessageIcon icon) {
@@ -70,6 +133,8 @@
                                                                              : QMessageBox::NoIcon;
     QMessageBox box(shown, to_q(title), to_q(text), set, QApplication::activeWindow());
     box.setWindowFlag(Qt::WindowStaysOnTopHint);
+    // The box waits for the user, so the busy cursor rests until it is answered.
+    const BusyPause pause;
     switch (box.exec()) {
     case B::Ok:
         return platform::MessageAnswer::ok;
@@ -91,11 +156,17 @@
         QApplication::setOverrideCursor(Qt::WaitCursor);
 }
 
-// Each end_busy must pair with a begin_busy, because Qt's override cursors form a stack; restoring
-// with none set does nothing.
+// Each end_busy must pair with a begin_busy, because Qt's override cursors form a stack. While a
+// prompt is open, the cursor to end may be parked in a BusyPause instead of being on that stack;
+// it is then dropped there, or it would return for good when the prompt closes. With no cursor
+// set or parked, this does nothing.
 void end_busy() {
-    if (on_ui_thread())
+    if (!on_ui_thread())
+        return;
+    if (QApplication::overrideCursor())
         QApplication::restoreOverrideCursor();
+    else
+        BusyPause::drop_newest();
 }
 
 bool open_folder(std::u16string_view folder) {
@@ -138,6 +209,8 @@
     // Focus starts in the field so the user can type at once; OK is the default button, so Enter
     // accepts.
     field->setFocus();
+    // As for the message box: no busy cursor while the user types.
+    const BusyPause pause;
     if (dialog.exec() != QDialog::Accepted)
         return false;
     const QString typed = field->text();
